A trading period can only be given as a length counted back from the last day. To cover a known range, such as the first half of 2024, someone has to work out the number of days by hand, and --months 6 does not begin on 1 January. Please add a --start option that takes the first trading day. Reject it if it falls after the last day or is combined with --years, --months or --days.

The period has one fixed point today, lastDay, which is the current date or the value of --end. The length comes from days, which defaults to five calendar years back and can be overwritten by --years, --months or --days. None of these lets a user say on which day trade begins. That matters for a sample shop meant to match a calendar range, because the first day is then only a by-product of the length.

The by-product is easy to get wrong. ShopPlan::firstDay() is lastDay.addDays(1 - days), so both ends of the period are trading days. With --end 2024-06-30 --months 6, addMonths gives 2023-12-30, daysTo gives 183, and the first trading day is therefore 2023-12-31. Getting 1 January takes --days 182, which the user has to count, leap day included. With --start 2024-01-01 --end 2024-06-30, daysTo returns 181, the added one makes 182, and firstDay() lands on 2024-01-01 as asked.

I convert the start date to days instead of carrying a second date further, because ShopPlan::forDays takes a last day and a count, and its catalogue and borrowers follow from that count. The generator's interface can then stay as it is. The date parsing for --end is just what --start needs too, so I move it into a helper, dayOption, next to positiveNumber. It puts the option's name into the message, so a bad --end still reads "--end takes a date like 2024-06-30", and a bad --start gets the same sentence under its own name.

The period options overwrite one another in a documented order, and --start could simply join that order. I prefer to refuse the combination: a start date and a length together with lastDay can contradict each other, and silently dropping one would produce a shop the user did not ask for. The existing precedence among --years, --months and --days stays, since present command lines may rely on it. A start after the last day would make the count zero or negative, so it fails with both dates in the message. That also helps when --end is absent and the last day is simply today. A start equal to the last day is fine and gives one day of trade.

A test should pin down the 182-day case above, because the added one is the likeliest slip, along with --start equal to --end giving 1. It should also check that a start one day after the end is refused, that --start beside each of the three length options is refused, and that an impossible date such as 2024-02-30 is rejected for both date options. Without --start, the default and the three length options should give the same day counts as before.

@@ -35,6 +35,15 @@
     if (!ok || value < 1)
         fail(QStringLiteral("--%1 takes a whole number above zero").arg(option));
     return value;
+}
+
+// Reads the option as a calendar day and exits through fail on anything else. For example,
+// "--end 2024-06-30" gives that day, while "--end 2024-02-30" or "--end today" end the run.
+QDate dayOption(const QCommandLineParser& parser, const QString& option) {
+    const QDate day = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        fail(QStringLiteral("--%1 takes a date like 2024-06-30").arg(option));
+    return day;
 }
 
 // Uses a fixed US English locale so the summary groups digits the same way on every system. For
@@ -61,6 +70,8 @@
         {QStringLiteral("years"), QStringLiteral("Trade for <n> years."), QStringLiteral("n")},
         {QStringLiteral("months"), QStringLiteral("Trade for <n> months."), QStringLiteral("n")},
         {QStringLiteral("days"), QStringLiteral("Trade for <n> days."), QStringLiteral("n")},
+        {QStringLiteral("start"), QStringLiteral("First trading day, in place of --years, --months or --days."),
+         QStringLiteral("yyyy-MM-dd")},
         {QStringLiteral("end"), QStringLiteral("Last trading day (default: today)."), QStringLiteral("yyyy-MM-dd")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the shop (default 1)."), QStringLiteral("n"),
          QStringLiteral("1")},
@@ -81,14 +92,24 @@
     const QString file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
 
     QDate lastDay = QDate::currentDate();
-    if (parser.isSet(QStringLiteral("end"))) {
-        lastDay = QDate::fromString(parser.value(QStringLiteral("end")), QStringLiteral("yyyy-MM-dd"));
-        if (!lastDay.isValid())
-            fail(QStringLiteral("--end takes a date like 2024-06-30"));
-    }
+    if (parser.isSet(QStringLiteral("end")))
+        lastDay = dayOption(parser, QStringLiteral("end"));
     // The default is five calendar years back from the last day, so the count includes any leap
     // days: 1826 or 1827 days.
     int days = int(lastDay.addYears(-5).daysTo(lastDay));
+    // A first day already fixes the length, so a period option beside it is refused rather than
+    // one of the two being dropped silently.
+    if (parser.isSet(QStringLiteral("start"))) {
+        if (parser.isSet(QStringLiteral("years")) || parser.isSet(QStringLiteral("months")) ||
+            parser.isSet(QStringLiteral("days")))
+            fail(QStringLiteral("--start cannot be combined with --years, --months or --days"));
+        const QDate firstDay = dayOption(parser, QStringLiteral("start"));
+        if (firstDay > lastDay)
+            fail(QStringLiteral("--start %1 is after the last trading day %2")
+                     .arg(firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate)));
+        // The shop trades on both the first and the last day, hence the added one.
+        days = int(firstDay.daysTo(lastDay)) + 1;
+    }
     // The period options are checked in this order and each one overwrites days, so --days beats
     // --months, which beats --years, when several are given.
     if (parser.isSet(QStringLiteral("years")))
